The package tests say little about installers of a realistic size. The executable that we write out unchanged is five bytes long, and the archive helper gives a test no say in whether an entry is stored or deflated. An extraction that loses or reorders data after the first block could therefore go unnoticed.

Please cover a large binary installer in a zip, both stored and deflated, and a large executable package that is no archive. An archive of each method that breaks off halfway should also be refused. Tests that don't care about the method should keep working as written.

The starting point is make_zip, which takes a list of pairs of name and content. For each pair it creates a source with zip_source_buffer and hands it to zip_file_add. Nothing in that loop mentions a compression method, so libzip's default applies to every entry, and a test cannot ask for anything else. A stored entry and a deflated entry take different paths when they are read back, so a test should be able to say which one it means.

The second gap is size. The executable in ExecutableAndMsiPackagesAreWrittenAsTheyAre is 0x4D, 0x5A, 1, 2, 3, which is five bytes. Any write loop gets five bytes right in its first pass. Real installers are far larger and go through many blocks, and the mistakes worth catching only appear from the second block on: a block repeated, a block dropped, or a loop that stops early.

The helper therefore needs a method per entry. I could add one parameter to make_zip that covers the whole archive, but the method is a property of an entry in the zip format and in libzip's own call, zip_set_file_compression. I prefer a small aggregate, ZipEntry, with name, content and a method that defaults to ZIP_CM_DEFAULT. An archive can then hold a readme with the default method beside an installer with a chosen one.

The aggregate also keeps the present calls valid. A braced pair of two strings initialises the first two members of ZipEntry, and the default member initialiser supplies the third. Passing ZIP_CM_DEFAULT to zip_set_file_compression asks for the same default that a new entry already has, so an archive built from two-part entries should come out as it does today. std::pair is no longer needed by make_zip, so the include of utility gives way to string and vector, which the helpers use directly.

In the loop, zip_file_add returns the index of the new entry, and zip_set_file_compression needs that index. I keep the check that the index is not negative and add one that setting the method succeeds. Both carry the entry's name, so a failure points at the entry. The content buffer still has to live until zip_close. That holds even when a test passes large_content() directly inside the braces, because the temporary list lasts until the whole call to make_zip is finished.

For the data I want something large, binary and predictable. large_content produces 300,000 bytes in which byte i has the value i % 251. That covers the values 0 to 250, including NUL, carriage return, line feed and 0x1A, the last three of which are the bytes that a file opened in text mode on Windows would mishandle. Random data would hide nothing, but it could not be deflated to a smaller size, and I need that for another check.

The period of 251 is deliberate. A period of 256 would line up with the usual buffer sizes, so every block of 4096 bytes would be identical and two swapped blocks would compare equal. With 251, byte 0 is 0 but byte 4096 is 80. If a loop wrote its first 4096-byte block twice, position 4096 would hold 0 instead of 80 and the comparison would fail.

The new extraction test runs once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. It first checks that the method really took effect, because otherwise both rounds could silently exercise the same path. The stored archive has to be larger than 300,000 bytes, since it holds the content plus headers. The deflated archive has to be smaller, since the pattern repeats every 251 bytes. Today the same content could only be put into an archive with the default method, so that distinction cannot be expressed at all.

After that, the test goes through write_installer, so recognising the zip and extracting from it are both covered. It expects the kind Executable, the path setup.exe directly in the scratch folder, and exactly the original bytes. The declared contract of extract_installer is to take the first entry with an installer extension and use its base name, and the readme ahead of it gives the extraction something to skip. I compare bytes through read_bytes and not through text, because the content is binary.

Truncation deserves its own case. The present damaged archive is a zip signature followed by eight arbitrary bytes, so it never had a valid entry. An archive cut at half its length is more realistic: its first local header is intact, but the central directory at the end is gone. For the stored variant a little over 150,000 bytes remain. package_kind still has to answer Zip for it, and write_installer has to return an error. Asserting the kind first makes sure that the failure comes from the missing rest and not from an unrecognised signature. write_installer probably opens the archive through libzip, which cannot open one without that directory.

I leave one neighbouring case out: a flipped byte inside an otherwise complete archive. Whether that is reported depends on how far the extraction reads an entry and when the checksum is compared, and I would have to check that before writing an expectation. The half archive needs no such knowledge, because its central directory is simply absent.

For the plain executable I append large_content to the five existing bytes instead of writing a second executable into the same scratch folder. The package then still starts with 0x4D, 0x5A and is still compared byte for byte, but it is now 300,005 bytes long. A second executable might get the same file name as the first, and how an existing file is treated is a separate question. The MSI half of that test can stay small, since it probably shares the same writing code. None of this needs a change in the updater itself: each expectation follows from what its functions already promise.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "updater/updater.h"
@@ -54,9 +55,26 @@
     }
 }
 
-// Makes a zip archive with the given entries (name, content), in that order.
-std::vector<std::uint8_t> make_zip(const ScratchFolder& scratch,
-                                   const std::vector<std::pair<std::string, std::string>>& entries) {
+// Binary content large enough to need many blocks. It has NUL, line ends and 0x1A among its bytes,
+// and its period of 251 fits no usual block size, so repeated or swapped blocks show up.
+std::string large_content() {
+    std::string out;
+    for (int i = 0; i < 300'000; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// One entry of a test archive; without a method, libzip's default applies.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// The methods that the tests of an entry's content go through.
+constexpr zip_int32_t METHODS[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// Makes a zip archive with the given entries, in that order.
+std::vector<std::uint8_t> make_zip(const ScratchFolder& scratch, const std::vector<ZipEntry>& entries) {
     // The old file is removed first because ZIP_EXCL makes zip_open fail on an existing file, so
     // repeated calls in one scratch folder each start fresh.
     std::filesystem::path path = scratch / "package.zip";
@@ -64,11 +82,13 @@
     int error = 0;
     zip_t* archive = zip_open(text::utf8_of(path).c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     EXPECT_NE(archive, nullptr);
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, method] : entries) {
         // With freep 0 the archive only refers to the content buffer until zip_close writes it,
         // and entries outlives that call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     EXPECT_EQ(zip_close(archive), 0);
     return read_bytes(path);
@@ -92,6 +112,27 @@
     // Nothing but the installer is written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*folder), {}), 1);
     std::filesystem::remove_all(*folder);
+}
+
+TEST(Zip, ALargeInstallerIsExtractedWholeWithEitherMethod) {
+    const std::string content = large_content();
+    for (zip_int32_t method : METHODS) {
+        SCOPED_TRACE(method);
+        ScratchFolder scratch;
+        auto archive = make_zip(scratch, {{"readme.txt", "read me"}, {"setup.exe", content, method}});
+        // The archive's size shows that the method was really used: a stored entry takes at least
+        // its own size, and the repeating content deflates well.
+        if (method == ZIP_CM_STORE) {
+            EXPECT_GT(archive.size(), content.size());
+        } else {
+            EXPECT_LT(archive.size(), content.size());
+        }
+        auto installer = write_installer(archive, scratch.path());
+        ASSERT_TRUE(installer) << installer.error().message;
+        EXPECT_EQ(installer->kind, PackageKind::Executable);
+        EXPECT_EQ(installer->path, scratch / "setup.exe");
+        EXPECT_EQ(read_bytes(installer->path), std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
 }
 
 TEST(Zip, WithoutAnInstallerIsAnError) {
@@ -132,6 +173,21 @@
     EXPECT_FALSE(extract_installer(archive, scratch.path()));
 }
 
+TEST(Zip, AnArchiveCutShortIsAnError) {
+    // The first half of an archive still starts like a zip, but the central directory, which
+    // stands at the end, is gone.
+    for (zip_int32_t method : METHODS) {
+        SCOPED_TRACE(method);
+        ScratchFolder scratch;
+        auto archive = make_zip(scratch, {{"setup.exe", large_content(), method}});
+        archive.resize(archive.size() / 2);
+        auto kind = package_kind(archive);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, PackageKind::Zip);
+        EXPECT_FALSE(write_installer(archive, scratch.path()));
+    }
+}
+
 TEST(Zip, ADamagedArchiveIsAnError) {
     // The zip signature makes these bytes count as a zip, but the rest is no archive, so writing
     // the installer fails.
@@ -142,7 +198,10 @@
 
 TEST(Installer, ExecutableAndMsiPackagesAreWrittenAsTheyAre) {
     ScratchFolder scratch;
+    // The executable is large, so that more than a first block has to arrive.
     auto exe = bytes({0x4D, 0x5A, 1, 2, 3});
+    const std::string content = large_content();
+    exe.insert(exe.end(), content.begin(), content.end());
     auto written = write_installer(exe, scratch.path());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->kind, PackageKind::Executable);
